Looping lists that are endless, or that choose a cell template per item through `cellPrefabDelegate`, handle a far move badly. They are excluded from the jump that finite single-template lists get, so every row in between is made, filled and laid out, and a move of thousands of rows can run out of passes and leave the view empty. Far moves in these lists should land directly near the reached items, with each cell using its item's own template. When an item in the landing range has no template, the list should keep walking row by row as today.

`JumpHeldCells` exists for the case where a move leaves the held cells wholly outside the view: it estimates how many rows the view has travelled and gives the same cells new item indexes. Its guard returns false when `cellPrefabDelegate` is set and when `totalCount <= 0`. Because a negative `totalCount` means an endless list, both endless lists and lists with per-item templates fall through to the loop in `UpdateHeldCells`.

That loop calls `UpdateItems`, forces a canvas update and measures the content again on each pass, and it stops after `kMaxRows`, which is 1000. This is fine for ordinary scrolling, where only a few rows change. For a far move it means that cells are filled only to be returned, with a layout pass each time. If the distance needs more passes than the guard allows, the update ends with the held cells still short of the view.

Take an endless list with one cell per row, rows of 100 units, no spacing, items 0 to 9 held, and a view that has moved 250030 units past the first row. Today the guard returns false and the loop starts walking. If a pass moves each end by about one row, which is probably how `UpdateItems` works, 1000 passes are far too few for 2500 rows. With the new lines `wanted` is 2500, the cells become items 2500 to 2509, and the content shifts back by 250000, which leaves the first row 30 units before the view's start.

The endless case mostly needs a different limit on the jump. A finite list is clamped by the whole rows before `itemTypeStart` and after `itemTypeEnd`, and I keep those two expressions as they are. An endless list has no such ends, but its indexes are still ints. I therefore bound the landing range at `INT_MAX / 2` items on either side of item 0, which leaves room for the rows added after landing. The row count becomes an `int64_t`, because the distance between two valid indexes can exceed an int.

The row size also needs care in an endless list. The present average divides the content's extent by its row count, and that extent has one gap fewer than it has rows. With ten rows of 100 and a spacing of 10, the extent is 1090 and the average is 109, while each row really advances by 110. Over 1000 rows the difference comes to about nine rows. I add one `contentSpacing()` for endless lists, so evenly sized rows land where walking would take them, leaving padding aside. Finite lists keep the present average, because their position sets probably count by the same one, and changing it here alone would make the two disagree.

The template case is harder, because a cell belongs to the pool it was made from. Giving an old cell a new index would show an item in the wrong template. The pool name identifies the template here: pooled copies carry it, and `InstantiateNextItem` does not replace a pool when a different template arrives under the same name. Comparing a held cell's name with the pool name wanted at its new index is therefore enough to decide whether that cell can stay.

Before anything moves, I ask for the template of every item in the landing range. This matters because a delegate may leave the prefab null, and the row methods treat that as the place to stop. A jump into such a range would give up good cells and leave the content with nothing to show. If any landing item has no template, `JumpHeldCells` returns false with its state untouched, and the row-by-row loop runs as it does now. An item without a template that lies strictly between the old range and the landing range no longer stops a jump, since the jump never visits it.

Once the range is accepted, I first return the cells whose names do not match their new positions, and only then take new ones. Returning first makes those cells available in their pools for the other positions. Suppose even items use pool "a" with rows of 150, odd items use pool "b" with rows of 50, and items 0 to 9 are held. If the view lies 2530 units past the first row, the average is 100 and the jump is 25 rows, to items 25 to 34. All ten cells are now in the wrong position, but the pools get back five of each, which is exactly what the new range asks for. Today the guard returns false for this list and every row on the way is made.

Cells that already match stay in the content and are only filled again, which avoids moving them through the pool and back. After the mismatched cells are gone, a kept cell may sit earlier than its final position. The filling pass takes it at the first position whose name matches, and otherwise inserts a cell from the pool before it. Kept cells preserve their order, so each one is used no later than its own position, and the content ends with one cell per item.

`InstantiateNextItem` can still return null after the templates have been checked, for example when a pool will not create another copy. In that case I return the cells from that position on and set `itemTypeEnd` to the failed index, so that the children and the held range still agree. The exchange path then marks the layout and forces a canvas update, because the new cells can have different sizes and `GetBounds` would otherwise measure the old extent. Lists without a delegate keep their in-place refill and need no extra layout pass in the jump.

With mixed templates the average comes from the rows being left, so one jump can fall short. Suppose four rows of 500 are held, the view is 10400 units past the first one, and the landing rows are 50 units high. The first jump moves 20 rows and places the first row 400 units before the view, but the four new rows cover only 200 units. `UpdateHeldCells` can now jump again with the new average, which moves another 8 rows and reaches the view. I cap this at four jumps, so uneven sizes cannot make it alternate forever, and the row loop finishes whatever remains.

I considered raising `kMaxRows` instead, but that only lengthens the walk and keeps the cost of filling and laying out every row on the way. Calling `RefillCells` at the estimated index is no better, since it stops the movement and puts the content back at 0 on its axis, which would cut a fling or a drag short. Extending the jump keeps the existing `Shift`, and with it the drag and velocity bookkeeping.

Callers will notice a few things. `cellUpdateDelegate` is no longer called for the items a jump passes over, and `cellPrefabDelegate` is called once more for each item of a landing range. The delegate should therefore simply answer for an index, which is what its signature suggests. With uneven rows the landing item is an estimate, as it already is for finite lists with one template. `InstantiateNextItem` now gets its template from the same lookup as the jump, so the two cannot disagree on defaults.

Tests should pin down an endless list moved several thousand rows in both directions, including to negative indexes and with spacing. They should check that the view is covered and that each child was filled with its own index. A list with two templates should land with every cell's name matching its item's pool, both when the sizes are equal and when the landing rows are much smaller. A delegate that gives no prefab inside the landing range should leave the list walking as it does today, and a finite single-template jump should still reach the same items.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/log/Log.h"
 #include "framework/core/pools/ScenitPoolMgr.h"
@@ -23,6 +25,53 @@
 
 namespace {
 constexpr const char* kDefaultPool = "abs";
+
+// How far from item 0, either way, a jump may take an endless list: half the range of an int, so
+// the rows added after the landing still have indexes.
+constexpr int kFarthestItem = INT_MAX / 2;
+
+// What an item's cell is made from. Without a prefab the item has no cell.
+struct CellTemplate {
+    std::string poolName;
+    Scenit* prefab = nullptr;
+};
+
+CellTemplate TemplateFor(const LoopScrollRect& list, int index) {
+    CellTemplate t;
+    if (list.cellPrefabDelegate) {
+        list.cellPrefabDelegate(index, t.poolName, t.prefab);
+    } else {
+        t.poolName = kDefaultPool;
+        t.prefab = list.m_PrefabScenit.get();
+    }
+    return t;
+}
+
+// The pool names for `count` items from `first` on, in order; empty when any of them has no
+// template.
+std::vector<std::string> PoolNamesFor(const LoopScrollRect& list, int first, int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        CellTemplate t = TemplateFor(list, first + i);
+        if (!t.prefab) return {};
+        names.push_back(std::move(t.poolName));
+    }
+    return names;
+}
+
+// The whole rows by which the held range can move back (as a negative number) and forwards.
+// Doubles, as the wanted distance is one and may lie far outside either limit.
+std::pair<double, double> RowLimits(const LoopScrollRect& list, int per) {
+    if (list.totalCount >= 0)
+        return {-static_cast<double>(list.itemTypeStart / per),
+                static_cast<double>((list.totalCount - list.itemTypeEnd) / per)};
+    // An endless list is held back only by what an index can count. A list that was started
+    // beyond kFarthestItem can still jump towards item 0.
+    const int64_t back = std::max<int64_t>(int64_t{kFarthestItem} + list.itemTypeStart, 0) / per;
+    const int64_t forward = std::max<int64_t>(int64_t{kFarthestItem} - list.itemTypeEnd, 0) / per;
+    return {-static_cast<double>(back), static_cast<double>(forward)};
+}
 }  // namespace
 
 // The first call settles the spacing and later calls return the cached value; a negative field
@@ -67,13 +116,7 @@
         if (!mgr) return nullptr;
         m_PoolGroup = mgr->CreatePoolGroup(s_CellPoolStrategy);
     }
-    std::string name = kDefaultPool;
-    Scenit* prefab = m_PrefabScenit.get();
-    if (cellPrefabDelegate) {
-        name.clear();
-        prefab = nullptr;
-        cellPrefabDelegate(index, name, prefab);
-    }
+    const auto [name, prefab] = TemplateFor(*this, index);
     if (!prefab) return nullptr;
     // A pool is created the first time its name comes up, with the template given then; a
     // different template under the same name later on does not replace it.
@@ -127,7 +170,7 @@
 }
 
 // Only marks the layout; the new extent shows in GetBounds after a layout pass, which
-// UpdateHeldCells forces.
+// UpdateHeldCells forces after each row and JumpHeldCells after an exchange of cells.
 void LoopScrollRect::ContentChanged() {
     if (RectTransform* c = m_Content.get()) Hostrun::Layout::MarkForRebuild(c);
 }
@@ -251,7 +294,8 @@
     Scenit* s = c->scenit();
     // The end is counted again from the children, so a lowered totalCount takes effect: with start
     // 15, 10 cells and 20 items, 15 to 19 are filled and five cells go back. Cells keep their
-    // template here, even with `cellPrefabDelegate`; RefillCells is what exchanges them.
+    // template here, even with `cellPrefabDelegate`; RefillCells exchanges them, and so does a
+    // jump.
     itemTypeEnd = itemTypeStart;
     size_t i = 0;
     // An endless list refills every cell it holds.
@@ -284,9 +328,9 @@
 bool LoopScrollRect::JumpHeldCells() {
     RectTransform* c = m_Content.get();
     const int held = itemTypeEnd - itemTypeStart;
-    // A cell cannot change template in place, so lists with `cellPrefabDelegate` are left to
-    // row-by-row recycling, as are endless and empty ones.
-    if (!c || cellPrefabDelegate || totalCount <= 0 || held <= 0) return false;
+    // Without a held row there is nothing to measure the distance by; an empty list, or one just
+    // refilled, is left to row-by-row recycling.
+    if (!c || totalCount == 0 || held <= 0) return false;
     const Bounds box = GetBounds(), view = ViewRectBounds();
     const int axis = m_DirectionSign == -1 ? 1 : 0;
     const bool apart = axis == 1 ? box.min.y > view.max.y || box.max.y < view.min.y
@@ -294,9 +338,14 @@
     if (!apart) return false;
     const int per = contentConstraintCount();
     const int rows = (held + per - 1) / per;
+    float extent = box.size()[axis];
+    // The box has one gap fewer than it has rows. Over thousands of rows of an endless list that
+    // adds up, so the missing gap is counted there: ten rows of 100 with a spacing of 10 measure
+    // 1090, but each of them takes 110. A finite list keeps the plain average over its cells.
+    if (totalCount < 0) extent += contentSpacing();
     // An average over the rows held, so the landing row is an estimate when cells differ in size;
     // UpdateItems then corrects the ends.
-    const float rowSize = box.size()[axis] / static_cast<float>(rows);
+    const float rowSize = extent / static_cast<float>(rows);
     if (!(rowSize > 0)) return false;
     // Rows from the first held to the one at the view's start, forwards
     // down or to the right; the window stays inside the list.
@@ -305,24 +354,66 @@
     // 25 rows. With items 0 to 9 of 100 held one per row, the cells become 25 to 34 and the
     // content moves back by 2500.
     const double wanted = std::floor(static_cast<double>(along) / rowSize);
-    // Clamped as a double before the cast, because a far jump over small rows could exceed an int.
-    // Whole rows are counted, which keeps itemTypeStart's place within its row.
-    const int k = static_cast<int>(
-        std::clamp(wanted, -static_cast<double>(itemTypeStart / per), static_cast<double>((totalCount - itemTypeEnd) / per)));
+    // Clamped as a double before the cast, because a far jump over small rows could exceed any
+    // integer. Whole rows are counted, which keeps itemTypeStart's place within its row. 64 bits,
+    // because two indexes of an endless list can lie further apart than an int counts.
+    const auto [back, forward] = RowLimits(*this, per);
+    const int64_t k = static_cast<int64_t>(std::clamp(wanted, back, forward));
     if (k == 0) return false;
-    itemTypeStart += k * per;
-    itemTypeEnd += k * per;
+    const int first = static_cast<int>(itemTypeStart + k * per);
+    // Asked before anything moves: where an item has no template the row methods stop, so a range
+    // with such an item is not jumped into but approached row by row.
+    std::vector<std::string> pools;
+    if (cellPrefabDelegate) {
+        pools = PoolNamesFor(*this, first, held);
+        if (pools.empty()) return false;
+    }
+    itemTypeStart = first;
+    itemTypeEnd = first + held;
     Shift(static_cast<float>(k) * rowSize, -1);
-    Hostrun::Scenit* s = c->scenit();
-    for (size_t i = 0; i < s->childCount(); ++i)
-        SendMessageToNewObject(RectTransform::Of(s->child(i)), itemTypeStart + static_cast<int>(i));
+    Scenit* s = c->scenit();
+    if (!cellPrefabDelegate) {
+        // One template for all items: every cell stays and is filled again.
+        for (size_t i = 0; i < s->childCount(); ++i)
+            SendMessageToNewObject(RectTransform::Of(s->child(i)), itemTypeStart + static_cast<int>(i));
+        return true;
+    }
+    // A cell carries its pool's name, which tells whether it suits the item now at its place. The
+    // others go back before any cell is taken, so that the pools can hand them out again below.
+    for (size_t i = s->childCount(); i-- > 0;)
+        if (i >= pools.size() || s->child(i)->name() != pools[i]) ReturnObjectAndSendMessage(s->child(i));
+    // The cells kept are still in order but may have moved up. Each is taken at the first place
+    // that its pool suits, which is never after its own, so all of them are used.
+    for (size_t i = 0; i < pools.size(); ++i) {
+        const int index = first + static_cast<int>(i);
+        if (i < s->childCount() && s->child(i)->name() == pools[i]) {
+            SendMessageToNewObject(RectTransform::Of(s->child(i)), index);
+            continue;
+        }
+        RectTransform* cell = InstantiateNextItem(index);
+        if (!cell) {
+            // The pool gave none: the range ends here, and the cells kept for later items go back.
+            while (s->childCount() > i) ReturnObjectAndSendMessage(s->child(s->childCount() - 1));
+            itemTypeEnd = index;
+            break;
+        }
+        // It was added as the last child, behind the cells kept.
+        cell->scenit()->SetSiblingIndex(i);
+    }
+    // Other templates may have other sizes, so the caller's GetBounds needs a layout pass first.
+    ContentChanged();
+    Hostrun::Canvas::ForceUpdateCanvases();
     return true;
 }
 
 void LoopScrollRect::UpdateHeldCells() {
     // A guard only: the view and a frame's motion need far fewer rows.
     constexpr int kMaxRows = 1000;
-    if (JumpHeldCells()) m_ContentBounds = GetBounds();
+    // A jump counts by the rows it leaves. Where the rows it lands on are much smaller, the cells
+    // can still lie outside the view, and another jump counts by those. The limit keeps rows of
+    // uneven size from sending it back and forth; the loop below does the rest.
+    constexpr int kMaxJumps = 4;
+    for (int jump = 0; jump < kMaxJumps && JumpHeldCells(); ++jump) m_ContentBounds = GetBounds();
     // The range as it stood before the previous pass. If {0, 10} grows to {0, 11} and shrinks
     // again, the second pass finds {0, 10} here and the loop ends.
     std::pair<int, int> twoBack{INT_MIN, INT_MIN};
